The class registration tests only exercise classes that a host program serves. For a class that lives in a library, they check nothing beyond the absence of its in-process server key in the host program case. So a mistake in the library path, its threading model or an explicitly given versioned ProgID would go unnoticed until a component fails to load. Please cover registering such a library class, registering it again with a different threading model, and unregistering it. The host program test should also pin the ProgIDs that the class key names when there is no CurVer.

The existing host program test registers an AppID, a class and a type library, then reads the keys back. For the server it expects LocalServer32 to hold "\\Windows\\kelpd.exe" and InprocServer32 not to exist, because only a localServer was given. That is right for a host program, but it means the test looks at InprocServer32 solely to confirm its absence. A class that is served from a library is never built from a ComClassRegistration here.

That matters because MakeClassScript has a separate part for libraries. ComClassRegistration has an inprocServer path, a threadingModel that defaults to "Free", and a versionedProgId that falls back to the progId followed by ".1" when it is empty. According to the registry header, the path becomes the default value of InprocServer32 and the model becomes a ThreadingModel value on that same key. CoCreateInstance finds the library through that key, so a mistake there breaks in-process creation.

The version has a similar gap. The current check on "kelpd.SensorManager\\CurVer" expects "kelpd.SensorManager.1", which is the fallback name. Suppose the script builder ignored versionedProgId and always appended ".1". That check would still pass, since the generated name and the expected one are the same. Only a registration whose explicit version differs from ".1" can tell the two apart.

I therefore want a separate test with a library class whose progId is "sample.Layout" and whose versionedProgId is "sample.Layout.3". Reading "sample.Layout\\CurVer" must then give "sample.Layout.3", and no "sample.Layout.1" key may exist. With the faulty builder from the previous paragraph, the same read would give "sample.Layout.1" and the comparison would fail. The ProgID entry under the class key has to give "sample.Layout.3" too, and VersionIndependentProgID has to give "sample.Layout".

For the server itself, InprocServer32 must hold "\\Windows\\sample.dll" and its ThreadingModel value must be "Free", because the test leaves the model at its default on purpose. The mirror image of the host program check belongs here as well: LocalServer32 must be absent when only a library is named. No appId is given either, so the AppID value on the class key must be missing and must not be written as the text of a null GUID.

The new test needs the same small reader that the host program test defines as the lambda get, which returns "<missing>" when the value is not there. Copying the lambda would leave two versions that could drift apart. I prefer to move it into the fixture as ClassesText, where both tests can call it. The name says that it reads below HKEY_CLASSES_ROOT, which matters more in a fixture than in a local lambda, since other tests use other hives.

Moving the reader changes no expectation. For a host program lookup such as clsidKey + "\\LocalServer32", get returns "\\Windows\\kelpd.exe" today, and ClassesText returns the same text, because the body and the default value name "" are carried over as they are. The marker for a missing value also stays the same, so a failed comparison still separates a missing value from an empty one. It can be a static member, since it needs nothing from the fixture object.

The second registration deserves its own check. The header says that the class key is replaced on registration, so registering again must not merge old content into the new. The host program test unregisters the full form before it registers the older one, so it does not show this for the class key. I put a "Stale" subkey below the class key, change threadingModel to "Both" and register again without unregistering first. The model must then read "Both" instead of "Free", and "Stale" must be gone.

Both parts of that step are needed. Reading "Both" alone would also succeed if the script merely overwrote the value in an existing key. The disappearance of "Stale" is what shows that the key was emptied first. ScriptsKeepSharedParentsAndReplaceForcedKeys pins this for a script built by hand with ForceRemove, and the new check shows that MakeClassScript asks for the same treatment on the class key.

Unregistering should remove the class key and both ProgID keys, "sample.Layout" and "sample.Layout.3", while the shared CLSID parent stays. The versioned key is the interesting one, because it too carries a name that the caller chose. If removal used the generated ".1" name by mistake, UnregisterScript would still return S_OK, since keys that are already missing are fine. The return value alone is therefore not enough, and the test has to look at the keys themselves.

There is one related gap in the host program test. Its older form switches CurVer off, and the test then only confirms that the CurVer, Programmable and TypeLib keys are absent and that the lookup from the ProgID returns the right class id. The header gives the class key a ProgID and a VersionIndependentProgID in either form, so I add both reads after that lookup: "kelpd.SensorManager.1" and "kelpd.SensorManager". This also sets the generated version beside the explicit one that the new test uses.

I do not try to load the library or create an object from it. These tests are about the keys that a script leaves, and loading a real library would probably need a built component and the server headers, which is a different subject. The path "\\Windows\\sample.dll" can therefore name a file that does not exist, because registration only stores the text. Finally, the overview comment at the top speaks of the last two tests applying registration scripts, and with this test there are three, so the comment has to say so.

@@ -4,7 +4,7 @@
  * folder, and the registry is expected as a file inside it, which some tests inspect or write
  * directly. The first tests cover values, keys, deletion and refused arguments in one process.
  * Later ones damage the file, kill a save halfway and let several processes and threads write at
- * once. The last two apply registration scripts, look at the keys they leave, and undo them again.
+ * once. The last three apply registration scripts, look at the keys they leave, and undo them again.
  */
 #include "platform/runtime/registry.h"
 
@@ -54,6 +54,13 @@
             names.emplace_back(name, len);
         }
         return names;
+    }
+
+    // Reads a text below HKEY_CLASSES_ROOT, where the class scripts write. Gives a marker text for
+    // a missing value, so that a failed comparison tells a missing value from an empty one.
+    static CString ClassesText(const CString& key, const CString& value = "") {
+        CString text;
+        return platform::RegistryGetString(HKEY_CLASSES_ROOT, key, value, &text) ? text : CString("<missing>");
     }
 
     platform::ScopedDeviceFolder m_folder{"kelp-reg"};
@@ -486,26 +493,20 @@
     ASSERT_EQ(platform::RegisterScript(platform::MakeAppIdScript(appId, "kelpd")), S_OK);
     ASSERT_EQ(platform::RegisterScript(platform::MakeClassScript(full)), S_OK);
     ASSERT_EQ(platform::RegisterScript(platform::MakeTypeLibScript(libId, "KELPDLib", "\\Windows\\kelpd.exe")), S_OK);
-    // Gives a marker text for a missing value, so that a failed comparison tells a missing value
-    // from an empty one.
-    auto get = [](const CString& key, const CString& value = "") {
-        CString text;
-        return platform::RegistryGetString(HKEY_CLASSES_ROOT, key, value, &text) ? text : CString("<missing>");
-    };
-    EXPECT_EQ(get("AppID\\{E755025D-C679-4C92-8CC7-EDDB35265BCB}"), "kelpd");
+    EXPECT_EQ(ClassesText("AppID\\{E755025D-C679-4C92-8CC7-EDDB35265BCB}"), "kelpd");
     // The AppID is registered twice: under its id with the name, and under the program's file name
     // with the id, so that either leads to the other.
-    EXPECT_EQ(get("AppID\\kelpd.EXE", "AppID"), "{E755025D-C679-4C92-8CC7-EDDB35265BCB}");
+    EXPECT_EQ(ClassesText("AppID\\kelpd.EXE", "AppID"), "{E755025D-C679-4C92-8CC7-EDDB35265BCB}");
     // The ProgID without a version points to the current one, which ends in ".1".
-    EXPECT_EQ(get("kelpd.SensorManager\\CurVer"), "kelpd.SensorManager.1");
-    EXPECT_EQ(get(clsidKey + "\\LocalServer32"), "\\Windows\\kelpd.exe");
-    EXPECT_EQ(get(clsidKey, "AppID"), "{E755025D-C679-4C92-8CC7-EDDB35265BCB}");
-    EXPECT_EQ(get(clsidKey + "\\TypeLib"), "{F5093AC5-647F-488D-95DA-E7CE6BC9510A}");
+    EXPECT_EQ(ClassesText("kelpd.SensorManager\\CurVer"), "kelpd.SensorManager.1");
+    EXPECT_EQ(ClassesText(clsidKey + "\\LocalServer32"), "\\Windows\\kelpd.exe");
+    EXPECT_EQ(ClassesText(clsidKey, "AppID"), "{E755025D-C679-4C92-8CC7-EDDB35265BCB}");
+    EXPECT_EQ(ClassesText(clsidKey + "\\TypeLib"), "{F5093AC5-647F-488D-95DA-E7CE6BC9510A}");
     EXPECT_TRUE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, clsidKey + "\\Programmable"));
     // Only a localServer was given, so no in-process server may be registered.
     EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32"));
     // The path below the library id is version 1.0, language 0 (neutral) and platform win32.
-    EXPECT_EQ(get("TypeLib\\{F5093AC5-647F-488D-95DA-E7CE6BC9510A}\\1.0\\0\\win32"), "\\Windows\\kelpd.exe");
+    EXPECT_EQ(ClassesText("TypeLib\\{F5093AC5-647F-488D-95DA-E7CE6BC9510A}\\1.0\\0\\win32"), "\\Windows\\kelpd.exe");
 
     // The older form (no CurVer, no Programmable, no TypeLib) replaces the class key.
     platform::ComClassRegistration older = full;
@@ -525,6 +526,10 @@
     // well as present.
     EXPECT_EQ(CLSIDFromProgID("kelpd.SensorManager", &found), S_OK);
     EXPECT_EQ(found, clsid);
+    // Without CurVer the class key still names both ProgIDs, the versioned one with the ".1" that
+    // is added when no version is given.
+    EXPECT_EQ(ClassesText(clsidKey + "\\ProgID"), "kelpd.SensorManager.1");
+    EXPECT_EQ(ClassesText(clsidKey + "\\VersionIndependentProgID"), "kelpd.SensorManager");
 
     ASSERT_EQ(platform::UnregisterScript(platform::MakeAppIdScript(appId, "kelpd")), S_OK);
     ASSERT_EQ(platform::UnregisterScript(platform::MakeClassScript(older)), S_OK);
@@ -537,4 +542,44 @@
     EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, "kelpd.SensorManager.1"));
 }
 
+// A class that lives in a library instead of a host program, with its versioned ProgID given and
+// not made from the plain one.
+TEST_F(RegistryTest, LibraryScriptCarriesThreadingModelAndGivenVersion) {
+    const CLSID clsid = platform::GuidLiteral("{5B0C1D62-3A97-4E18-8F24-D16C90A7E3B5}");
+    const CString clsidText = "{5B0C1D62-3A97-4E18-8F24-D16C90A7E3B5}";
+    const CString clsidKey = "CLSID\\" + clsidText;
+    // threadingModel is left at its default, which is expected below as "Free".
+    platform::ComClassRegistration library{.clsid = clsid,
+                                           .classText = "Layout Class",
+                                           .progId = "sample.Layout",
+                                           .versionedProgId = "sample.Layout.3",
+                                           .inprocServer = "\\Windows\\sample.dll"};
+    ASSERT_EQ(platform::RegisterScript(platform::MakeClassScript(library)), S_OK);
+    EXPECT_EQ(ClassesText(clsidKey + "\\InprocServer32"), "\\Windows\\sample.dll");
+    EXPECT_EQ(ClassesText(clsidKey + "\\InprocServer32", "ThreadingModel"), "Free");
+    // Neither a host program nor an AppID was given, so neither may be registered.
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, clsidKey + "\\LocalServer32"));
+    EXPECT_EQ(ClassesText(clsidKey, "AppID"), "<missing>");
+    // The version is not 1, so a name made by adding ".1" would show up here.
+    EXPECT_EQ(ClassesText(clsidKey + "\\ProgID"), "sample.Layout.3");
+    EXPECT_EQ(ClassesText(clsidKey + "\\VersionIndependentProgID"), "sample.Layout");
+    EXPECT_EQ(ClassesText("sample.Layout\\CurVer"), "sample.Layout.3");
+    EXPECT_EQ(ClassesText("sample.Layout.3\\CLSID"), clsidText);
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, "sample.Layout.1"));
+
+    // Registering again without unregistering replaces the class key: the new model is there and
+    // the subkey left from before is gone.
+    ASSERT_TRUE(platform::RegistrySetString(HKEY_CLASSES_ROOT, clsidKey + "\\Stale", "", "goes"));
+    library.threadingModel = "Both";
+    ASSERT_EQ(platform::RegisterScript(platform::MakeClassScript(library)), S_OK);
+    EXPECT_EQ(ClassesText(clsidKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, clsidKey + "\\Stale"));
+
+    ASSERT_EQ(platform::UnregisterScript(platform::MakeClassScript(library)), S_OK);
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, clsidKey));
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, "sample.Layout"));
+    EXPECT_FALSE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, "sample.Layout.3"));
+    EXPECT_TRUE(platform::RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+}
+
 }  // namespace registry_test
